A stop request can get lost while a handoff target is being relayed. A terminal's Ctrl-C reaches the target directly, so the target may end before the root has noted the stop. The run is then reported as a failure or as the target's own end. If starting or waiting for the target fails while a stop is pending, the root goes on to listen.

In these cases the run should end as stopped. A stop pending before a start should prevent that start, and a stopped run should not report the defer status. A failed wait on a running target should not be described as a failed start.

The relay learns about stops in two places: the loop in `run_until_ended` and the check after the pause between rounds. In the loop, the result of `child.wait_for` is examined first, and an ended child returns immediately. `stopped_by` is therefore set only if the child is still running when the wait slice is over. That order is the cause of the main problem, because the root is not the only process that can receive the signal.

With Ctrl-C in a POSIX terminal, SIGINT goes to the whole foreground process group, so root and child normally get it together. The root's handler only sets a flag, while the child may shut down well within the 50 ms of `stop_check_interval`. `wait_for` then reports `ended`, and the function returns with `stopped_by` still 0 although `stop_requested()` is already true. On Windows the console also delivers Ctrl-C to every attached process, so the same order of events is possible there.

Take a child that dies of that SIGINT and so has no exit status. Under the present lines `code` is empty and `stopped_by` is 0, so the stop branch is skipped. The root prints that the target ended without an exit status and returns `relay_end{exit_failure}`, which is status 1 with no signal. With the new order, the flag is read after the wait and before the return, so `stopped_by` becomes SIGINT. The result is `relay_end{exit_interrupted, SIGINT}`, which is 130 with the signal, and no error is printed. That is also what the root returns when the same child takes a little longer and the stop is passed on.

I fix this by taking the wait result first, then noting the stop, and then returning if the child has ended. `pass_stop` is called only when the child still runs, since an ended child has nothing to receive. Checking the flag once more in `relay_to_target` after the call would also work, but then two places would decide what `stopped_by` means. One consequence is deliberate: a child that ends with status 0 while a stop is pending now yields `relay_end{0, SIGINT}` instead of `relay_end{0}`. The root was asked to stop, and the present code already gives that answer when the signal was passed on first.

The `catch` block has a similar gap. It returns `std::nullopt` whatever the state of the stop flag, and the caller takes an empty result as the cue to listen itself. After a stop that is the wrong direction, even if the caller probably notices the flag soon afterwards. I read the flag again in the handler, because `relayed_child`'s destructor waits for a child that still runs, and a stop can arrive during that wait. If one is pending, the error is still printed, without the words about listening here, and the relay ends as stopped. If none is pending, the fallback stays as it is.

The same handler calls every `std::system_error` a failure to start, although `wait_for` can throw long after the target began its work. A `started` output, set once a wait has returned, separates the two cases. It cannot be set right after construction, because on Windows a failed start may only surface in the first `wait_for`. The price is that a POSIX failure in the very first wait is still described as a failed start. I accept that, since the child has hardly run by then. Both outputs are references, so they survive the exception, which a returned struct would not do unless the `catch` moved as well.

A stop can also be pending before the target is launched, either on the first round or while the target is being looked up again. At present the root announces the handoff, starts the child and passes the signal on after the first slice. A check at the top of the loop avoids a process that exists only to be stopped. The check after the pause has to stay, because without it a target that vanished during the pause would turn a stop into the listening fallback.

Several returns now mean that a stop ended the relay, so they share a small helper, `stopped_end`. It also settles the defer status. Today a child that answers a passed stop with `HANDOFF_DEFER_EXIT_CODE` gives a `relay_end` carrying that code, although the root will not start another round. That status is reserved for asking a chain root to start the target afresh, so the helper replaces it with `exit_interrupted`. Without this, noting stops earlier would make things worse: a deferring child with a pending stop now gets 130 through the pause, and would get the defer code instead.

Tests should cover a target that kills itself with SIGINT right after signalling the root, and expect the root to end as stopped without the missing-status message. A target that answers a stop with the defer status should give `exit_interrupted` and no second `HANDOFF:` line. A target that cannot be started, with no stop pending, should still produce the present message and the fallback.

The failed wait is harder to provoke from outside, so it probably needs a substitute for `relayed_child` or careful reading instead of a test. The timing case should also not depend on one lucky run: the target has to signal the root before it ends itself, so that the flag is set by the time the wait returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the handoff target as a child process and starts it again for as long as it exits with
  * HANDOFF_DEFER_EXIT_CODE. A returned relay_end finishes the run, while an empty result tells the
- * caller to listen in this process. Stop requests are read from stop_signal_scope, both while the
- * child runs and during the pause between rounds.
+ * caller to listen in this process. Stop requests are read from stop_signal_scope before each start,
+ * while the child runs, once it has ended or failed, and during the pause between rounds. A stop
+ * seen there finishes the run as stopped, whatever became of the child.
  */
 #include "relay.hpp"
 
@@ -23,18 +24,25 @@
 // stop.
 constexpr std::chrono::milliseconds stop_check_interval{50};
 
-// Runs the target to its end; a stop request meanwhile is passed on once.
-std::optional<std::int32_t> run_until_ended(const platform::process_command& command, int& stopped_by) {
+// Runs the target to its end; a stop request meanwhile is passed on once. stopped_by and started
+// keep what was learned even when this throws.
+std::optional<std::int32_t> run_until_ended(const platform::process_command& command, int& stopped_by,
+                                            bool& started) {
     // After a stop is passed on, the loop keeps waiting for the child's own end. stopped_by is
-    // both the result and the mark that the stop was already passed. An empty return means the
+    // both a result and the mark that the stop was already noted. An empty return means the
     // child ended without an exit status, not that it still runs.
     platform::relayed_child child(command);
     while (true) {
-        if (const auto wait = child.wait_for(stop_check_interval); wait.ended) return wait.exit_code;
+        const auto wait = child.wait_for(stop_check_interval);
+        // Not known earlier: on Windows a failed start may only show in the first wait.
+        started = true;
+        // Noted for an ended child too: a terminal's Ctrl-C reaches the child directly, so it may
+        // be gone before the stop could be passed on.
         if (stopped_by == 0 && stop_signal_scope::stop_requested()) {
             stopped_by = stop_signal_scope::stop_signal();
-            child.pass_stop(stopped_by);
+            if (!wait.ended) child.pass_stop(stopped_by);
         }
+        if (wait.ended) return wait.exit_code;
     }
 }
 
@@ -50,25 +58,41 @@
     }
 }
 
+// The end of a relay that `signal` stopped, with the child's status if it left one. The defer
+// status asks for another round, which a stopped relay does not run, so it counts as interrupted.
+relay_end stopped_end(int signal, std::optional<std::int32_t> code = std::nullopt) {
+    if (!code || *code == HANDOFF_DEFER_EXIT_CODE) return relay_end{exit_interrupted, signal};
+    return relay_end{*code, signal};
+}
+
 }  // namespace
 
 std::optional<relay_end> relay_to_target(const run_context& context, const command_line& command,
                                          std::filesystem::path target) {
     while (true) {
+        // No child runs here, so a pending stop ends the relay without starting one.
+        if (stop_signal_scope::stop_requested()) return stopped_end(stop_signal_scope::stop_signal());
         std::cerr << "HANDOFF:" << command.id << " target=" << platform::lossy_path_text(target) << std::endl;
 
         int stopped_by = 0;
+        bool started = false;
         std::optional<std::int32_t> code;
         try {
-            code = run_until_ended(handoff_child_command(target, context.arguments), stopped_by);
+            code = run_until_ended(handoff_child_command(target, context.arguments), stopped_by, started);
         } catch (const std::system_error& error) {
-            std::cerr << "kiv: cannot start the handoff target: " << error.what() << "; listening here instead"
-                      << std::endl;
+            // Asked again, since a stop may have come while relayed_child's destructor waited.
+            if (stopped_by == 0 && stop_signal_scope::stop_requested()) stopped_by = stop_signal_scope::stop_signal();
+            std::cerr << "kiv: cannot " << (started ? "wait for" : "start") << " the handoff target: " << error.what();
+            if (stopped_by != 0) {
+                std::cerr << std::endl;
+                return stopped_end(stopped_by);
+            }
+            std::cerr << "; listening here instead" << std::endl;
             return std::nullopt;
         }
         // Comes before the checks of the code, so a child that answers a stop with the defer
         // status is not started again. A child without a status counts as interrupted.
-        if (stopped_by != 0) return relay_end{code.value_or(exit_interrupted), stopped_by};
+        if (stopped_by != 0) return stopped_end(stopped_by, code);
         if (!code) {
             std::cerr << "kiv: the handoff target ended without an exit status" << std::endl;
             return relay_end{exit_failure};
@@ -77,7 +101,8 @@
 
         // The pause keeps a target that defers at once from being restarted in a tight loop.
         pause_unless_stopped(command.pulse_interval);
-        if (stop_signal_scope::stop_requested()) return relay_end{exit_interrupted, stop_signal_scope::stop_signal()};
+        // Asked before the lookup, so that a vanished target cannot turn a stop into listening here.
+        if (stop_signal_scope::stop_requested()) return stopped_end(stop_signal_scope::stop_signal());
         // Looked up anew each round, since the target may have moved or vanished during the pause.
         auto next = find_handoff_target(context.environment);
         if (!next) {
